Failed server commands show users a text in French or English, but the tests check the composed ones unevenly. The second line of listed transposition codes is checked for one code per language, and the general texts for unlisted codes are checked in French alone. Every listed transposition code should be checked in both languages, and the unlisted codes in English too, so a wrong message cannot pass unnoticed.

GetServerErrorText does more than read a row in two situations: it puts a second line after the text of a listed transposition code, and it picks a general text by range for some codes that have no row. These are the places where a message can go wrong although the table itself is right. The present checks only sample them. For the second line, 22080 is compared in French and 22104 is checked in English with endsWith, which says nothing about what comes before that line. For unlisted codes, the loop compares with c.French and the test ends without switching the language.

So a mistake limited to one code or one language would pass. If 22104 had another row's text in front of the right second line, endsWith would still accept it. If a range text were always taken from the French member, 22999 would show French to an English user, and the French comparison would still succeed. I know of no such fault in the lookup; the gap is in what the tests would report.

For the listed codes I walk the rows from ServerMessageRows and keep those from 22000 to 22999, because the header gives these bounds for the second line. The expected value is LangText of the row's record followed by the literal second line of that language. Listing the codes by hand would leave out any row added later. I keep the second line as a literal instead of building it from kConsultDetailsLine, so that the carriage return and the wording are pinned independently of the production constant. The two existing checks stay, since they fix concrete texts and also guarantee that the loop meets at least two rows.

For the ranges I compare the English answer with LangText of the record that ServerMessageTexts.h declares for that range. Copying the English wording into the test would mean guessing at it, whereas the record is the source the lookup should use. LangText falls back on French when a record has no English member, so this check proves that the right record and language are used, not that an English translation exists. For 21000 the test today accepts the French text and stops; it will then also require the launch range's text after the switch. For 0, whose expected French text is empty, the English answer must be empty as well.

That last rule runs over the whole cases array: a code must be empty in English exactly when it is empty in French. It catches a range that answers in one language only, or one that starts to answer a code it should leave to the caller's generic text. The failure messages should carry the code, and for the listed rows the language index too, because a loop over many rows is of little help without them. Only the tests need to change; the lookup and its texts stay as they are.

@@ -71,6 +71,25 @@
                                          "définitions de transposition.\rConsultez les détails pour plus de précisions.");
     UseLanguage(lgEnglish);
     EXPECT_TRUE(GetServerErrorText(22104).endsWith("\rConsult the details for more information."));
+    // Every row of the block in both languages: its own text, then the added line and nothing else.
+    const struct {
+        unsigned char Language;
+        const char* SecondLine;
+    } languages[] = {
+        {lgFrench, "\rConsultez les détails pour plus de précisions."},
+        {lgEnglish, "\rConsult the details for more information."},
+    };
+    std::size_t count = 0;
+    const TServerMessageRow* rows = ServerMessageRows(count);
+    for (const auto& l : languages) {
+        UseLanguage(l.Language);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (rows[i].Code < 22000 || rows[i].Code > 22999)
+                continue;
+            EXPECT_EQ(GetServerErrorText(rows[i].Code), LangText(*rows[i].Text) + QString::fromUtf8(l.SecondLine))
+                << rows[i].Code << " in language " << int(l.Language);
+        }
+    }
 }
 
 // Blocks of a thousand decide: 21000 and 21999, the two ends of one block, give the same text.
@@ -96,6 +115,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetServerErrorText(c.Code), QString::fromUtf8(c.French)) << c.Code;
+    // After the switch each range answers with its own record in the new language, and the codes
+    // without a text still have none.
+    UseLanguage(lgEnglish);
+    const struct {
+        qint32 Code;
+        PLanguageStrings Text;
+    } ranges[] = {
+        {22999, &kTranspositionRangeText},
+        {22082, &kTranspositionRangeText},
+        {21999, &kFarrowkitLaunchRangeText},
+        {21000, &kFarrowkitLaunchRangeText},
+        {24500, &kMailReceptionRangeText},
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ(GetServerErrorText(r.Code), LangText(*r.Text)) << r.Code << " in English";
+    for (const auto& c : cases)
+        EXPECT_EQ(GetServerErrorText(c.Code).isEmpty(), *c.French == '\0') << c.Code << " in English";
 }
 
 TEST_F(ServerMessageTable, ClientSideCodes)
